The tests for the statistics rows of multiple distances leave most of those rows loosely checked. The one group whose four rows are read in full is drawn shortest first, so a minimum taken from the first distance and a maximum from the last would pass. After a middle group is deleted, only the means of the other two groups are read, and after a double click the maximum is not read.

Please check all four rows in these situations, cover other drawing orders and equal lengths, and test the underlying arithmetic directly, including for a single distance.

The statistics rows are the part of the measurement table a user is least likely to recompute by hand, so a wrong Max or SD could go unnoticed for a long time. The tests that draw multiple distances do reach these rows, but they read them unevenly. I want each of the three table tests concerned to read the whole block of four rows, and I want the lengths to be ones that can tell a right formula from a wrong one.

The main test, statisticsOfOneGroup, draws lengths 1, 2 and 3 and expects Min 1, Max 3, Mean 2 and a deviation of sqrt(2/3). The reading is thorough, because name, parameter, value and unit are all compared. The input is the weak point. The lengths rise in drawing order, so the smallest is also the first and the largest is also the last.

Suppose the minimum were simply the first length and the maximum the last. For 1, 2, 3 that gives 1 and 3, and the present test passes. For 3, 2, 1 the same mistake gives a minimum of 3 and a maximum of 1, and the expected values 1 and 3 expose both. Mean and deviation do not depend on the order, so the falling row can expect exactly the same four numbers as the rising one.

The second weakness is in statisticsPerGroup. After group 2 is deleted, it checks that MD1_Mean is in row 6 with 15 and that MD3_Mean is in row 10 with 50. The total of 12 rows is checked too, but the contents of the other six statistics rows are not. If MD3_SD divided by one less than the number of distances, it would read about 14.14 instead of 10 for the lengths 40 and 60, and this test would still pass.

The third is doubleClickEndsChainWithoutSegment, which reads Min, Mean and SD by name but not Max. A zero-length segment would not change Max, so the omission is understandable for that one fault. Still, the test is about the statistics surviving the double click, and reading all four rows costs nothing once there is a common way to do it.

That common way is a free function beside drawSegment in the anonymous namespace, which I call checkStatisticsRows. It takes the fixture, the first statistics row, the group number and the four expected values in row order. For each row it compares the name, the parameter, the value and the unit, which is what the loop in statisticsOfOneGroup does today. I prefer this to copying that loop into two more tests, where the lists of names and parameters would have to be kept in step.

The function also compares rowOf of each name with the row it is reading. The present checks in statisticsPerGroup depend on rowOf, and reading the cell alone would not notice an earlier row with the same name. With both comparisons, the old expectations for rows 6 and 10 remain in force: a first row of 4 puts the mean of MD1 in row 6, and a first row of 8 puts the mean of MD3 in row 10.

Qt Test has one trap here. A failing QCOMPARE returns from the function it stands in, so inside a helper it ends only the helper and the test slot carries on. The failure is still recorded, but later checks would run on a table already known to be wrong. Where a test has more to do after the helper, I therefore ask QTest::currentTestFailed() and return. That keeps the helper a plain void function, so the usual macros work in it and report the row that is wrong.

I turn statisticsOfOneGroup into a data-driven test, a pattern this class already uses. Besides the rising and falling rows, I want a pair of equal lengths, 5 and 5, whose deviation must be 0. I also want eight lengths, 2, 4, 4, 4, 5, 5, 7 and 9. Their mean is 5 and the squared differences add up to 32, so dividing by 8 gives 4 and a deviation of exactly 2. Dividing by 7 would give about 2.14.

The segment rows have to follow the number of lengths, so the fixed 3 and 7 become the count and the count plus four. The distances stay 100 pixels apart vertically, as they are now, which puts the eighth at y = 800. The check that no ML row appears stays as it is, and each segment row is now compared with the length it was drawn with, not with its row number plus one.

A table test cannot cover everything about the arithmetic. A group with one distance shows no statistics rows, so no scene test can say what its summary is. MeasurementStatistics::summarize takes a list of lengths and returns minimum, maximum, mean and a population deviation, and it requires only that the list is not empty. I can therefore call it directly, as ratioArithmetic already does with areaRatioPercent.

For that direct test, 25 alone must give 25 three times and a deviation of 0. A formula that divides by one less than the count would divide by zero there, so this case separates the two most sharply. The lengths 0.05 and 0.2 have a mean of 0.125 and lie 0.075 from it on either side, which covers fractional values. The lengths 60 and 40, given largest first, must give 40, 60, 50 and 10. I leave the empty list out, because passing one breaks the function's stated precondition.

On comparison, the deviation in the table is checked with qFuzzyCompare today, and I keep that for all four values in the helper. It is a relative comparison, which is hard to satisfy when one side is 0 and the other is merely close to it. For two equal lengths the mean is exactly 5 and both differences are exactly 0, so the deviation should be exactly 0 and the comparison holds. The direct test uses QCOMPARE on doubles, which is just as tolerant for the fractional values.

No program behaviour changes, and no expectation is given up. The absence of MD2_Min and the total of 12 rows are still asserted, with the total now read first so that a wrong table size is reported as such. What the tests pin down afterwards is that each group's four rows stand together in a fixed order, carry that group's own numbers and do not depend on the order in which the distances were drawn.

@@ -28,6 +28,7 @@
 
     void keptRowsStayUntouched();
     void undoneLineHasNoRow();
+    void statisticsOfOneGroup_data();
     void statisticsOfOneGroup();
     void statisticsPerGroup();
     void singleDistanceShowsOnlyItsLength();
@@ -39,6 +40,8 @@
     void zeroAreaPolygonGivesNoRatio();
     void ratioArithmetic_data();
     void ratioArithmetic();
+    void summaryArithmetic_data();
+    void summaryArithmetic();
     void newCategoryNameRelabelsMarks();
     void renameCountingItem();
 
@@ -73,6 +76,27 @@
     // tools. A length of 0 makes a drag that ends where it began.
     f.settings.activeTool = 100;
     f.drag(QPointF(100, y), QPointF(100 + length, y));
+}
+
+// Checks the four statistics rows of one group, the first of them at firstRow. The values are given
+// in the order of the rows: Min, Max, Mean, SD. A failed check leaves only this function, so a test
+// with more to do afterwards asks QTest::currentTestFailed() first.
+void checkStatisticsRows(const SceneFixture &f, int firstRow, int group, const QList<double> &values)
+{
+    const QStringList suffixes = {"Min", "Max", "Mean", "SD"};
+    const QStringList parameters = {"Min", "Max", "Mean", "Stddev"};
+    QCOMPARE(values.size(), suffixes.size());
+    for (int i = 0; i < suffixes.size(); ++i) {
+        const int row = firstRow + i;
+        const QString tool = QStringLiteral("MD%1_%2").arg(group).arg(suffixes.at(i));
+        QCOMPARE(f.cell(row, 0), tool);
+        // No earlier row may carry the same name.
+        QCOMPARE(f.rowOf(tool), row);
+        QCOMPARE(f.cell(row, 1), parameters.at(i));
+        QVERIFY2(qFuzzyCompare(f.value(row), values.at(i)),
+                 qPrintable(tool + QStringLiteral(" reads ") + f.cell(row, 2)));
+        QCOMPARE(f.cell(row, 3), QStringLiteral("pixels"));
+    }
 }
 
 } // namespace
@@ -131,34 +155,41 @@
     QCOMPARE(f.value(1), 300.0);
 }
 
+// The lengths are in drawing order; the values are their Min, Max, Mean and SD.
+void MeasurementTableTest::statisticsOfOneGroup_data()
+{
+    QTest::addColumn<QList<double>>("lengths");
+    QTest::addColumn<QList<double>>("values");
+    // The deviation divides by the number of distances, not by one less. Around the mean 2 the
+    // squares are 1, 0 and 1, so it is sqrt(2/3), about 0.816; dividing by 2 would give 1.
+    const QList<double> oneToThree = {1, 3, 2, std::sqrt(2.0 / 3.0)};
+    QTest::newRow("rising") << QList<double>{1, 2, 3} << oneToThree;
+    // Here the first distance is the longest and the last one the shortest.
+    QTest::newRow("falling") << QList<double>{3, 2, 1} << oneToThree;
+    QTest::newRow("equal pair") << QList<double>{5, 5} << QList<double>{5, 5, 5, 0};
+    // The squares around the mean 5 add up to 32, and 32 / 8 = 4.
+    QTest::newRow("eight distances") << QList<double>{2, 4, 4, 4, 5, 5, 7, 9} << QList<double>{2, 9, 5, 2};
+}
+
 void MeasurementTableTest::statisticsOfOneGroup()
 {
-    SceneFixture f;
-    drawSegment(f, 100, 1);
-    drawSegment(f, 200, 2);
-    drawSegment(f, 300, 3);
-
-    // Three segment rows come first, then four rows of statistics for the group, in the order Min,
-    // Max, Mean, SD.
-    QCOMPARE(f.rowCount(), 7);
-    for (int row = 0; row < 3; ++row) {
+    QFETCH(QList<double>, lengths);
+    QFETCH(QList<double>, values);
+    SceneFixture f;
+    const int count = lengths.size();
+    for (int i = 0; i < count; ++i)
+        drawSegment(f, 100 * (i + 1), lengths.at(i));
+
+    // The segment rows come first, then four rows of statistics for the group.
+    QCOMPARE(f.rowCount(), count + 4);
+    for (int row = 0; row < count; ++row) {
         QCOMPARE(f.cell(row, 0), QStringLiteral("MD1-%1").arg(row + 1));
         QCOMPARE(f.cell(row, 1), QStringLiteral("Length"));
-        QCOMPARE(f.value(row), double(row + 1));
+        QCOMPARE(f.value(row), lengths.at(row));
     }
     // rowOf gives -1 when no row has that name.
     QCOMPARE(f.rowOf(QStringLiteral("ML")), -1);
-    const QStringList tools = {"MD1_Min", "MD1_Max", "MD1_Mean", "MD1_SD"};
-    const QStringList parameters = {"Min", "Max", "Mean", "Stddev"};
-    // The deviation divides by the number of distances, not by one less. Around the mean 2 the
-    // squares are 1, 0 and 1, so it is sqrt(2/3), about 0.816; dividing by 2 would give 1.
-    const QList<double> values = {1, 3, 2, std::sqrt(2.0 / 3.0)};
-    for (int i = 0; i < 4; ++i) {
-        QCOMPARE(f.cell(3 + i, 0), tools.at(i));
-        QCOMPARE(f.cell(3 + i, 1), parameters.at(i));
-        QVERIFY2(qFuzzyCompare(f.value(3 + i), values.at(i)), qPrintable(f.cell(3 + i, 2)));
-        QCOMPARE(f.cell(3 + i, 3), QStringLiteral("pixels"));
-    }
+    checkStatisticsRows(f, count, 1, values);
 }
 
 // Draws 10 and 20 in group 1, 30 in group 2, 40 and 60 in group 3, then deletes group 2. The
@@ -177,14 +208,14 @@
     // by MD1 statistics in rows 4 to 7 and MD3 statistics in rows 8 to 11.
     f.scene->deleteMeasurementsOfType(102);
 
-    // Mean is the third statistics row of its group, hence 4 + 2 = 6 for MD1 and 8 + 2 = 10 for
-    // MD3. The means are (10 + 20) / 2 = 15 and (40 + 60) / 2 = 50.
-    QCOMPARE(f.rowOf(QStringLiteral("MD1_Mean")), 6);
-    QCOMPARE(f.value(6), 15.0);
+    QCOMPARE(f.rowCount(), 12);
     QCOMPARE(f.rowOf(QStringLiteral("MD2_Min")), -1);
-    QCOMPARE(f.rowOf(QStringLiteral("MD3_Mean")), 10);
-    QCOMPARE(f.value(10), 50.0);
-    QCOMPARE(f.rowCount(), 12);
+    // The means are (10 + 20) / 2 = 15 and (40 + 60) / 2 = 50. The deviation of two distances is
+    // half their difference, so 5 and 10.
+    checkStatisticsRows(f, 4, 1, {10, 20, 15, 5});
+    if (QTest::currentTestFailed())
+        return;
+    checkStatisticsRows(f, 8, 3, {40, 60, 50, 10});
 }
 
 // A group needs at least two distances before statistics rows appear; with one, the table holds
@@ -330,6 +361,29 @@
         QCOMPARE(result, percent);
 }
 
+// The arithmetic behind the statistics rows, without a scene. The values are Min, Max, Mean and SD.
+void MeasurementTableTest::summaryArithmetic_data()
+{
+    QTest::addColumn<QList<double>>("lengths");
+    QTest::addColumn<QList<double>>("values");
+    // The table shows no statistics for one distance, so only this test covers the case. Dividing
+    // by one less than the count would divide by zero here.
+    QTest::newRow("one distance") << QList<double>{25} << QList<double>{25, 25, 25, 0};
+    QTest::newRow("fractions") << QList<double>{0.05, 0.2} << QList<double>{0.05, 0.2, 0.125, 0.075};
+    QTest::newRow("largest first") << QList<double>{60, 40} << QList<double>{40, 60, 50, 10};
+}
+
+void MeasurementTableTest::summaryArithmetic()
+{
+    QFETCH(QList<double>, lengths);
+    QFETCH(QList<double>, values);
+    const MeasurementStatistics::Summary summary = MeasurementStatistics::summarize(lengths);
+    QCOMPARE(summary.minimum, values.at(0));
+    QCOMPARE(summary.maximum, values.at(1));
+    QCOMPARE(summary.mean, values.at(2));
+    QCOMPARE(summary.deviation, values.at(3));
+}
+
 void MeasurementTableTest::newCategoryNameRelabelsMarks()
 {
     SceneFixture f;
@@ -386,9 +440,9 @@
     // The double click's own clicks draw no zero-length segment into the statistics.
     f.doubleClick(QPointF(600, 600));
     QCOMPARE(f.rowCount(), 7);
-    QCOMPARE(f.value(f.rowOf(QStringLiteral("MD1_Min"))), 1.0);
-    QCOMPARE(f.value(f.rowOf(QStringLiteral("MD1_Mean"))), 2.0);
-    QVERIFY(qFuzzyCompare(f.value(f.rowOf(QStringLiteral("MD1_SD"))), std::sqrt(2.0 / 3.0)));
+    checkStatisticsRows(f, 3, 1, {1, 3, 2, std::sqrt(2.0 / 3.0)});
+    if (QTest::currentTestFailed())
+        return;
     // Nor does a click of the tool without a drag.
     f.settings.activeTool = 100;
     f.click(QPointF(700, 700));
